In `QAudio_Sine`, the shape of both figures can only be found by tracing the loops that paint it. `drawWave()` and `drawSteps()` move the column index in nested loops with repeated edge checks, while the same lines place keys and update the wave's state. `render()` also folds the level before it knows whether the keyboard is drawn at all, and it spells out rows per keyboard size. Please make each figure's shape readable and changeable apart from the painting. Every frame, pause and carried-over row must stay exactly as it is now.

The two figures are simple to describe but hard to read in the code. `drawWave()` is a triangle wave whose crests and troughs are three columns wide. `drawSteps()` is a square wave with one dark column between segments. Neither loop states that directly, because each one decides the shape and paints it in the same step.

In `drawWave()` the loop header has no increment, and `i` moves in three places: in the crest block, in the trough block and at the end of the body. The crest and trough blocks are the same loop written twice, each with its own `i + 1 <= last` check. To see that a crest is three columns wide, the reader has to add the first `paint()` call to the two calls in the inner loop.

`drawSteps()` has the same problem in another form. Its `c` stands on the dark column when the `while` body begins, is advanced up to `w + 1` times inside the `paint()` calls, and is advanced once more to reach the next dark column. The dark column is never named as such; it is simply the index that no `paint()` call receives.

What both loops really produce is one row per column, or no row at all. So I compute exactly that first, as an array with `kGridColumns` entries, and paint it afterwards. The painting then becomes the same two-line loop in both functions, and the shape lives in two small functions, `waveOutline()` and `stepsOutline()`, which know nothing of keys, colours or the sink.

For the dark columns I use a row of -1, named `kDarkColumn`. `paint()` already returns at once when `row < 0`, so the painting loop needs no condition of its own. I note this at the guard in `paint()`, because the figures now rely on it on purpose and a later reader should not take it for mere bounds protection.

I considered merging the two figures into one parameterised function, since both alternate between rows. That would be a mistake. The triangle moves one row at a time and reverses at its edges, whereas the steps jump between two rows and leave gaps. A shared function would need flags for each difference and would read worse than the present loops.

The outline functions are file-local rather than members, because they need only their arguments. The exception is the wave's state: `curRow` and `rowStep` are public fields that are meant to carry over from one render to the next. I therefore pass them by reference, so they finish with the same values as today. Computing on copies and forgetting to store them would change the next frame when the wave starts between its edges, since such a start keeps the previous `rowStep`.

Take `drawWave(4, 1, sink)` with `startRow` at 1 and `rowStep` at 1. The start moves up to row 2. Today columns 0 and 1 get rows 2 and 3, columns 2 to 4 get row 4, columns 5 and 6 get rows 3 and 2, and columns 7 to 9 get row 1. The pattern repeats until column 22, where a crest in row 4 is cut off after one column. `curRow` ends at 3 and `rowStep` at -1. In `waveOutline()` a row at an edge gets a `width` of 3 and any other row gets 1, and the end of each run is limited to the grid, so the rows and both final values are the same.

One odd case deserves care: if `top` and `bottom` are equal, both edge blocks run for the same row, so it covers five columns and the step ends up positive. I keep two separate `if` statements that each add 2 to `width`, instead of an `else if`, so even this call gives the same result.

For `drawSteps(3, 2, sink)` with `startRow` at 0, the first frame starts in row 3. Column 0 is lit, column 1 is dark, columns 2 and 3 are lit in row 2, and column 4 is dark. In `stepsOutline()` the dark columns for a width of 1 are 1, 4, 7 and so on up to 22, because the distance between them is `width + 2`. The last one has no columns after it, yet the row still changes there, as it does today. That makes eight changes, so the second frame starts in row 3 again. The widths 2 and 3 give six and four changes, which are also even.

The order of painting matters as much as the set of keys. `paint()` probably advances the colour wheel for each key it lights, so a different column order would shift the colours. The present loops visit columns from left to right, and so does the loop over the outline. Dark columns now reach `paint()`, but they return at its first check and have no effect.

In `render()` the row count check can come first, since only five and six rows are drawn. After that the division by zero cannot occur, and its comment has no purpose. The test for `q != 0` is unnecessary too, because subtracting zero changes nothing. The clamp at zero only guards values that fail `x > 0.3f` anyway: a level of -1 on five rows gives an `x` of -1 where it used to give 0, and neither sends a frame.

The per-keyboard rows reduce to arithmetic on `keyboardRows`. The middle wave reaches row 4 on six rows and row 3 on five, which is `keyboardRows - 2`, and the tall one reaches `keyboardRows - 1`. A level of 27.5 on five rows still folds to 2.5 and draws between rows 1 and 3, and a level of 13 on six rows still folds to 1 and picks the steps. The strict bounds at 0.3, 2 and 4 stay untouched, because closing those gaps would change what the keyboard shows.

The existing tests call `drawWave(4, 0, recorder)` and `drawSteps(3, 2, recorder)` directly, so both signatures stay as they are. Tests for this work should pin the full row pattern over all 23 columns for one wave and for each of the three step widths. They should also check `curRow`, `rowStep` and `startRow` afterwards, with a wave that is cut off at the right edge, as that is where an index mistake would show first.

@@ -1,7 +1,8 @@
 /*
  * Draws a wave over a grid of keys and moves its starting row on each render that draws. render()
- * folds the level into the keyboard's row count and picks drawSteps() or drawWave(), which clear
- * the frame, place keys through paint(), send the frame and ask for the pause. Both figures share
+ * folds the level into the keyboard's row count and picks drawSteps() or drawWave(). The shape of
+ * a figure, one row per column, comes from stepsOutline() or waveOutline(); the draw functions
+ * clear the frame, place its keys through paint(), send it and ask for the pause. Both figures share
  * startRow and curRow, so a change of figure continues from the row the other one left.
  */
 #include "effects/QAudio_Sine.h"
@@ -10,9 +11,62 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using korvelin::effects::lowByte;
+
+namespace {
+
+constexpr int kColumns = QAudio_Sine::kGridColumns;
+// The row of a column that stays dark.
+constexpr qint16 kDarkColumn = -1;
+
+// The row a figure lights in each column, from left to right.
+using Outline = std::array<qint16, kColumns>;
+
+// A triangle wave that begins in `row` and moves on by `step`; both are left as they stand after
+// the last column. Between rows 1 and 4, starting at 2 and rising, columns 0 and 1 take rows 2 and
+// 3, columns 2 to 4 row 4, columns 5 and 6 rows 3 and 2, and columns 7 to 9 row 1.
+Outline waveOutline(int top, int bottom, qint16& row, qint16& step) {
+    Outline outline{};
+    for (int column = 0; column < kColumns;) {
+        // Crests and troughs stay flat for three columns; a row between them keeps its step.
+        int width = 1;
+        if (row >= top) {
+            step = -1;
+            width += 2;
+        }
+        if (row <= bottom) {
+            step = 1;
+            width += 2;
+        }
+        const int end = std::min(column + width, kColumns);
+        while (column < end)
+            outline[column++] = row;
+        row = qint16(row + step);
+    }
+    return outline;
+}
+
+// A square wave that begins with `width` columns in `row` and goes on with segments of width + 1
+// columns, each in the other row and behind one dark column. `row` is left at the last segment's.
+// For a width of 1, column 0 is lit, 1 is dark, 2 and 3 are lit in the other row, 4 is dark.
+Outline stepsOutline(int first, int second, int width, qint16& row) {
+    Outline outline;
+    outline.fill(kDarkColumn);
+    std::fill_n(outline.begin(), width, row);
+    for (int dark = width; dark < kColumns; dark += width + 2) {
+        // The row also changes behind a dark last column, where no segment fits any more.
+        row = qint16(row == first ? second : first);
+        const int end = std::min(dark + width + 2, kColumns);
+        for (int column = dark + 1; column < end; ++column)
+            outline[column] = row;
+    }
+    return outline;
+}
+
+} // namespace
 
 QAudio_Sine::QAudio_Sine(QObject* parent) : QAudioEffctBass(parent) {
     clearGrid();
@@ -56,28 +110,23 @@
     if (bandCount == 0)
         return;
 
-    float x = level;
-    // keyboardRows 0 divides to infinity, whose 8-bit value is 0; nothing is drawn then.
-    const quint8 q = lowByte(double(x / float(keyboardRows)));
-    // Level 13 on six rows gives q = 2 and x = 1, which picks the steps.
-    if (q != 0)
-        x = x - float(q * keyboardRows);
-    if (x < 0.0f)
-        x = 0.0f;
-
     if (keyboardRows != 5 && keyboardRows != 6)
         return;
-    const bool sixRows = keyboardRows == 6;
+
+    // Level 13 on six rows gives q = 2 and x = 1, which picks the steps.
+    const quint8 q = lowByte(double(level / float(keyboardRows)));
+    const float x = level - float(q * keyboardRows);
     // The bounds are strict: an x of 0.3 or less, or of exactly 2 or 4, sends no frame.
     if (x > 0.3f && x < 2.0f)
         drawSteps(3, 2, sink);
     else if (x > 2.0f && x < 4.0f)
-        drawWave(sixRows ? 4 : 3, 1, sink);
+        drawWave(keyboardRows - 2, 1, sink);
     else if (x > 4.0f)
-        drawWave(sixRows ? 5 : 4, 0, sink);
+        drawWave(keyboardRows - 1, 0, sink);
 }
 
 void QAudio_Sine::paint(int row, int column) {
+    // The dark columns of an outline end here too: kDarkColumn is a negative row.
     if (row < 0 || row >= kGridRows || column < 0 || column >= kGridColumns)
         return;
     const qint16 key = keyGrid[row][column];
@@ -110,30 +159,10 @@
 
     std::fill_n(frame, kFrameSize, uchar(0));
     curRow = startRow;
-    const int last = kGridColumns - 1;
-    for (int i = 0; i < kGridColumns;) {
-        // Between rows 1 and 4, starting at 2 and rising, columns 0 and 1 take rows 2 and 3,
-        // columns 2 to 4 row 4, columns 5 and 6 rows 3 and 2, and columns 7 to 9 row 1. A start
-        // between the edges keeps the rowStep of the previous frame.
-        paint(curRow, i);
-        // Crests and troughs stay flat for three columns.
-        if (curRow >= top) {
-            rowStep = -1;
-            for (int k = 0; k < 2; ++k) {
-                if (i + 1 <= last)
-                    paint(curRow, ++i);
-            }
-        }
-        if (curRow <= bottom) {
-            rowStep = 1;
-            for (int k = 0; k < 2; ++k) {
-                if (i + 1 <= last)
-                    paint(curRow, ++i);
-            }
-        }
-        curRow = qint16(curRow + rowStep);
-        ++i;
-    }
+    // A start between the edges keeps the rowStep of the previous frame.
+    const Outline outline = waveOutline(top, bottom, curRow, rowStep);
+    for (int i = 0; i < kGridColumns; ++i)
+        paint(outline[i], i);
     sink.sendFrame(frame);
     sink.pauseWithinFrame(kFramePauseMs);
 }
@@ -143,25 +172,13 @@
     // call gives 3.
     curRow = qint16(first <= startRow ? second : first);
     startRow = curRow;
-    const int last = kGridColumns - 1;
     for (int w = 1; w <= 3; ++w) {
         std::fill_n(frame, kFrameSize, uchar(0));
-        for (int j = 0; j < w; ++j)
-            paint(curRow, j);
-        int c = w;
-        // For w = 1, column 0 is lit, 1 is dark, 2 and 3 are lit in the other row, 4 is dark, and
-        // so on. Over 23 columns the row changes 8, 6 and 4 times for the three widths, so all
-        // three frames begin in the same row.
-        while (c < kGridColumns) {
-            const int other = curRow == first ? second : first;
-            for (int k = 0; k <= w; ++k) {
-                if (c + 1 <= last)
-                    paint(other, ++c);
-            }
-            curRow = qint16(other);
-            // The column between two segments stays dark.
-            ++c;
-        }
+        // Over 23 columns the row changes 8, 6 and 4 times for the three widths, so all three
+        // frames begin in the same row.
+        const Outline outline = stepsOutline(first, second, w, curRow);
+        for (int i = 0; i < kGridColumns; ++i)
+            paint(outline[i], i);
         sink.sendFrame(frame);
         // Wireless keyboards are paced by their report spacing instead.
         if (!sink.wireless())
